The responder tests that talk raw DNS repeat the same steps by hand. The two veth tests each spell out the interface setup and the resend loop, the hand-made queries are assembled field by field in three tests, and three checks each dig through a response's answers in their own way. The copies have already drifted: only the IPv4 veth test verifies that both interfaces exist. Please give these steps one shared form, so that each test shows just what is particular to it. No check may be lost or loosened, and both veth tests should verify their interfaces.

The two veth tests both go through the same few steps: bring up interfaces, build a query, send it until something answers, and look through the answers of what comes back. At present each test writes these steps out itself. The result is that a test about, say, an answer over IPv6 is mostly plumbing, and the one fact it checks sits in the middle of it.

The clearest copy is the veth setup. Both veth tests run a shell command that begins with the same lines: create `pxtveth0` and `pxtveth1`, then set each one up with multicast on. Only the address commands at the end differ. The IPv4 test then looks up both interface indexes and asserts that neither is 0. The IPv6 test looks up only `pxtveth1` and does not check the index at all.

That last difference is a small weakness, not just untidiness. `if_nametoindex` returns 0 for an unknown name, and the IPv6 test would pass that 0 straight on to `join` and `send`. The failure would then show up somewhere later and say nothing about a missing interface. If the setup lives in one place, the check applies to both tests.

I put the setup in the `ResponderTest` fixture as `add_veth_pair`, which stores the two indexes in `veth_first_` and `veth_second_`. It takes the address commands as text instead of two bare addresses. The IPv6 commands use `ip -6` and end in `nodad`, while the IPv4 ones have neither. A helper that took bare addresses would need to know about that difference, whereas with the commands passed in, the shell runs exactly the same command line as today in both tests.

The setup has to stay fatal. A gtest `ASSERT_` macro inside a helper only returns from that helper, so a plain call would let the test carry on after a failed command. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A helper that returns the pair and uses `EXPECT_TRUE` would not do this, and an optional return value would hide which of the three assertions failed.

The resend loop is the second copy. Both veth tests make up to 20 attempts, and each attempt sends the query and then calls `receive` with a limit of 500 ms. This loop fits best in `RawPeer`, because it only combines that class's own `send` and `receive`. I call it `ask`. The bound stays at 20 rounds of 500 ms, so about ten seconds, and it still stops at the first accepted message. Both tests keep sending out of the `pxtveth1` end.

The queries are the third repetition. Three tests fill a `Message` with one `Question` in class IN and with `unicast_response` false, differing only in name and type. `query_for` takes those two values. The legacy unicast test also needs the id 0x4242, and it sets that on the returned message. I do not add an id parameter, because the other two queries leave the id at its default of 0.

The last repetition is the search through answers. The announcement check, the IPv4 check and the IPv6 check each test `is_response()`, compare a record type, and then call `std::get` for the data that belongs to that type. `response_answers<Data>` does this once: it returns the data of each answer that holds a `Data`, in message order, and an empty vector when the message is a query.

It selects by the variant alternative instead of by the type number. For class IN records I expect the two to agree, since `Ipv4Data`, `Ipv6Data` and `PtrData` are the decoded forms of A, AAAA and PTR. They differ for a record outside class IN, which the parser keeps as `RawData` whatever its type. Today an A record of another class would pass the type comparison and then make `std::get` throw. With `std::get_if` such a record is simply skipped, which is the sensible reading for a check that waits for an address.

Take a response seen on `pxtveth1` with one A answer, 10.77.0.2. Under the present lines the predicate passes the response and index tests, the `EXPECT_EQ` holds, and `own` becomes true, so the message is accepted. Under the new lines `response_answers<Ipv4Data>` returns one element with bytes 10, 77, 0, 2, and the same comparison accepts the message. If the answer were 10.77.0.1 on that same interface, both forms record the failure "answered with another interface's address" and return false, so the loop keeps asking.

For IPv6, consider a response with two AAAA answers, a link-local address followed by fd00:77::1. The present loop passes over the first and returns true at the second. The new predicate gets both addresses in that order, and `std::any_of` is true for the second. A multicast query looped back to the peer is rejected at the `is_response()` test today. In the new form it yields an empty vector, and `std::any_of` over an empty range is false, so it is rejected as well.

The IPv4 predicate must not become an `any_of`. It deliberately looks at every A answer, so that one wrong address is flagged even if a correct one is also present. I keep its loop and the `own` flag for that reason, and I keep the index test that ignores messages seen on any other interface. The IPv6 predicate has no such duty, since either veth address satisfies it, and stopping at the first match there loses nothing.

Two things stay as they are. Neither test deletes its veth pair, and both use the same interface names, so they probably rely on each test running in a fresh namespace; I do not change that here. The order of steps also stays, because it is what the tests are about: the IPv4 test registers first and creates the interfaces afterwards, while the IPv6 test creates them before the responder starts.

These are tests themselves, so what has to be pinned down is that they still check as much as before. The IPv4 test keeps its final `ASSERT_TRUE` and the IPv6 test its final `EXPECT_TRUE`, each now applied directly to what `ask` returns. The announcement check still wants a PTR whose target is `full`, within the same 3 s limit. The one thing that becomes stricter is the IPv6 test, which now also fails at once if either interface index is 0.

@@ -55,6 +55,28 @@
   auto channel = responder.browse(kType);
   EXPECT_TRUE(channel.ok()) << channel.error();
   return channel.value();
+}
+
+// A query with one question in class IN, its unicast-response bit clear.
+Message query_for(const std::string& name, std::uint16_t type) {
+  Message query;
+  query.questions.push_back(Question{name_from_text(name).value(), type, rr::kClassIn, false});
+  return query;
+}
+
+// The data of each answer that holds a `Data`, in message order. A query yields none.
+template <class Data>
+std::vector<Data> response_answers(const Message& message) {
+  std::vector<Data> found;
+  if (!message.is_response()) {
+    return found;
+  }
+  for (const auto& answer : message.answers) {
+    if (const auto* data = std::get_if<Data>(&answer.data)) {
+      found.push_back(*data);
+    }
+  }
+  return found;
 }
 
 // A bare socket on port 5353 that speaks DNS messages by hand, for what a responder would
@@ -94,6 +116,18 @@
     return std::nullopt;
   }
 
+  // Sends the query out of the interface with this index until a message for which `wanted` holds
+  // arrives. Up to 20 rounds of 500 ms give the responder about ten seconds.
+  std::optional<Message> ask(const Message& query, unsigned index,
+                             const std::function<bool(const Message&, unsigned)>& wanted) {
+    std::optional<Message> response;
+    for (int attempt = 0; attempt < 20 && !response; ++attempt) {
+      send(query, index);
+      response = receive(wanted, 500ms);
+    }
+    return response;
+  }
+
  private:
   // Bound to port 5353 by MulticastSocket::open, so it sees the same group traffic as the
   // responders.
@@ -105,6 +139,25 @@
 class ResponderTest : public ::testing::Test {
  protected:
   void SetUp() override { PEXIL_REQUIRE_PRIVATE_NETNS(); }
+
+  // Creates the two ends of a veth pair, up and carrying multicast, then runs the commands that
+  // give them addresses. A query sent out of one end arrives at the other. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here only returns from this helper.
+  void add_veth_pair(const std::string& address_commands) {
+    ASSERT_TRUE(testing::run_shell(
+        "ip link add pxtveth0 type veth peer name pxtveth1 && "
+        "ip link set pxtveth0 multicast on up && ip link set pxtveth1 multicast on up && " +
+        address_commands));
+    // if_nametoindex returns 0 for an unknown name.
+    veth_first_ = if_nametoindex("pxtveth0");
+    veth_second_ = if_nametoindex("pxtveth1");
+    ASSERT_NE(veth_first_, 0u);
+    ASSERT_NE(veth_second_, 0u);
+  }
+
+  // Interface indexes of pxtveth0 and pxtveth1, set by add_veth_pair.
+  unsigned veth_first_ = 0;
+  unsigned veth_second_ = 0;
 };
 
 // Both responders register and both browse, so each must resolve the other: discovery works in
@@ -177,11 +230,10 @@
   // announcement.
   auto announced = peer.receive(
       [&](const Message& message, unsigned) {
-        return message.is_response() &&
-               std::any_of(message.answers.begin(), message.answers.end(), [&](const auto& r) {
-                 return r.type == rr::kPtr &&
-                        name_to_text(std::get<PtrData>(r.data).target) == full;
-               });
+        const auto pointers = response_answers<PtrData>(message);
+        return std::any_of(pointers.begin(), pointers.end(), [&](const PtrData& pointer) {
+          return name_to_text(pointer.target) == full;
+        });
       },
       3s);
   EXPECT_TRUE(announced);
@@ -301,91 +353,54 @@
   // The responder already runs when the veth pair is created, so it must pick up the new
   // interfaces while running.
   ASSERT_TRUE(ann->register_service(node_record("0a0b0c0d0e0f", "ann", "", 4100)).ok());
-  // Two ends of a veth pair: a query sent out of one arrives at the other, and the loop
-  // copy of each answer comes back on the interface it was sent on.
-  ASSERT_TRUE(testing::run_shell(
-      "ip link add pxtveth0 type veth peer name pxtveth1 && "
-      "ip link set pxtveth0 multicast on up && ip link set pxtveth1 multicast on up && "
-      "ip addr add 10.77.0.1/24 dev pxtveth0 && ip addr add 10.77.0.2/24 dev pxtveth1"));
-  // if_nametoindex returns 0 for an unknown name, which the next two checks reject.
-  const unsigned first = if_nametoindex("pxtveth0");
-  const unsigned second = if_nametoindex("pxtveth1");
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(second, 0u);
+  // The loop copy of each answer comes back on the interface it was sent on, so the peer joins
+  // both ends.
+  ASSERT_NO_FATAL_FAILURE(
+      add_veth_pair("ip addr add 10.77.0.1/24 dev pxtveth0 && "
+                    "ip addr add 10.77.0.2/24 dev pxtveth1"));
   RawPeer peer;
-  peer.join(first);
-  peer.join(second);
-  Message query;
-  query.questions.push_back(
-      Question{name_from_text("0a0b0c0d0e0f.local.").value(), rr::kA, rr::kClassIn, false});
+  peer.join(veth_first_);
+  peer.join(veth_second_);
   auto own_address = [&](unsigned index) {
-    return index == first ? std::array<std::uint8_t, 4>{10, 77, 0, 1}
-                          : std::array<std::uint8_t, 4>{10, 77, 0, 2};
+    return index == veth_first_ ? std::array<std::uint8_t, 4>{10, 77, 0, 1}
+                                : std::array<std::uint8_t, 4>{10, 77, 0, 2};
   };
   // Accepts only responses seen on one of the veth ends. The EXPECT inside flags any A answer
   // carrying the other end's address, even when a later answer matches.
   auto answered = [&](const Message& message, unsigned index) {
-    if (!message.is_response() || (index != first && index != second)) {
+    if (index != veth_first_ && index != veth_second_) {
       return false;
     }
     bool own = false;
-    for (const auto& answer : message.answers) {
-      if (answer.type == rr::kA) {
-        const auto bytes = std::get<Ipv4Data>(answer.data).bytes;
-        EXPECT_EQ(bytes, own_address(index)) << "answered with another interface's address";
-        own = own || bytes == own_address(index);
-      }
+    for (const Ipv4Data& address : response_answers<Ipv4Data>(message)) {
+      EXPECT_EQ(address.bytes, own_address(index)) << "answered with another interface's address";
+      own = own || address.bytes == own_address(index);
     }
     return own;
   };
   // The responder learns of the interfaces through netlink; ask until it answers there.
-  std::optional<Message> response;
-  // Up to 20 rounds of 500 ms give the responder about ten seconds to notice the interfaces.
-  for (int attempt = 0; attempt < 20 && !response; ++attempt) {
-    peer.send(query, second);
-    response = peer.receive(answered, 500ms);
-  }
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(peer.ask(query_for("0a0b0c0d0e0f.local.", rr::kA), veth_second_, answered));
 }
 
 TEST_F(ResponderTest, AQueryOverIpv6IsAnsweredOverIpv6) {
   // Linux loops no IPv6 multicast back on lo, so a veth pair carries this one.
-  ASSERT_TRUE(testing::run_shell(
-      "ip link add pxtveth0 type veth peer name pxtveth1 && "
-      "ip link set pxtveth0 multicast on up && ip link set pxtveth1 multicast on up && "
-      "ip -6 addr add fd00:77::1/64 dev pxtveth0 nodad && "
-      "ip -6 addr add fd00:77::2/64 dev pxtveth1 nodad"));
-  auto ann = make_responder();
-  ASSERT_TRUE(ann->register_service(node_record("0a0b0c0d0e0f", "ann", "", 4100)).ok());
-  const unsigned second = if_nametoindex("pxtveth1");
+  ASSERT_NO_FATAL_FAILURE(
+      add_veth_pair("ip -6 addr add fd00:77::1/64 dev pxtveth0 nodad && "
+                    "ip -6 addr add fd00:77::2/64 dev pxtveth1 nodad"));
+  auto ann = make_responder();
+  ASSERT_TRUE(ann->register_service(node_record("0a0b0c0d0e0f", "ann", "", 4100)).ok());
   // An IPv6 socket is needed, since the query and the answer both go over IPv6 on the veth pair.
   RawPeer peer(IpFamily::kV6);
-  peer.join(second);
-  Message query;
-  query.questions.push_back(
-      Question{name_from_text("0a0b0c0d0e0f.local.").value(), rr::kAaaa, rr::kClassIn, false});
+  peer.join(veth_second_);
   // Either veth address counts, since the test only requires that the answer be AAAA over IPv6.
   auto answered = [](const Message& message, unsigned) {
-    if (!message.is_response()) {
-      return false;
-    }
-    for (const auto& answer : message.answers) {
-      if (answer.type == rr::kAaaa) {
-        const auto text = IpAddress::v6(std::get<Ipv6Data>(answer.data).bytes).to_string();
-        if (text == "fd00:77::1" || text == "fd00:77::2") {
-          return true;
-        }
-      }
-    }
-    return false;
+    const auto addresses = response_answers<Ipv6Data>(message);
+    return std::any_of(addresses.begin(), addresses.end(), [](const Ipv6Data& address) {
+      const auto text = IpAddress::v6(address.bytes).to_string();
+      return text == "fd00:77::1" || text == "fd00:77::2";
+    });
   };
-  std::optional<Message> response;
-  // Same retry pattern: 20 sends, each followed by a 500 ms receive window.
-  for (int attempt = 0; attempt < 20 && !response; ++attempt) {
-    peer.send(query, second);
-    response = peer.receive(answered, 500ms);
-  }
-  EXPECT_TRUE(response);
+  EXPECT_TRUE(peer.ask(query_for("0a0b0c0d0e0f.local.", rr::kAaaa), veth_second_, answered));
 }
 
 TEST_F(ResponderTest, CreationFailsWithATextWhenPort5353CannotBeShared) {
@@ -415,9 +430,8 @@
   // Five-second receive timeout: on timeout recv returns -1, which the ASSERT_GT below turns into
   // a failure rather than a hang.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  Message query;
+  Message query = query_for(kType, rr::kPtr);
   query.id = 0x4242;
-  query.questions.push_back(Question{name_from_text(kType).value(), rr::kPtr, rr::kClassIn, false});
   const auto bytes = encode_message(query).value();
   sockaddr_in group{};
   group.sin_family = AF_INET;
